The large reply in the parse benchmark is meant to be the biggest one a network printer can send, 2048 bytes, but it comes out at 2045. Its figure therefore describes a slightly smaller reply than the one it stands for. Please make the large reply exactly 2048 bytes and still decodable. Its size and timing in the output may change as a result.

The large reply is filled by a loop that appends one numeric supplies entry at a time, as long as the current size plus 7 stays within 2048. Each entry is a two-byte type, a one-byte length and a four-byte value, so the size only grows in steps of 7. The condition guarantees that the reply never exceeds the receive size, but nothing makes it reach that size. Depending on what precedes the entries, the loop can leave anything from 0 to 6 bytes unused.

With the present fields the gap is real. They take 1856 bytes before the first supplies entry, which leaves 192. The loop fits 27 numeric entries into that space, 189 bytes, and stops at 2045 because 2052 would be too large. The benchmark then times a reply that is 3 bytes short of the size it is meant to represent.

Changing the length of one of the fixed fields would also close the gap, but only for today's contents: the next change to a field would open it again. I prefer to let a single text supplies entry, type 0x0000, absorb the remainder, because its length is free to vary. The builder accepts any value bytes up to 255 for an entry. Using the remainder as extra bytes behind the last entry would reach 2048 too, but those bytes belong to no field, so they would probably add nothing to the decoding being measured.

The text entry needs room of its own, so the numeric loop has to stop earlier. Three bytes would be enough for an entry with an empty value, but the decoder's contract says that a value of zero bytes is read from its first byte, and at the very end of a reply there is no such byte. I therefore reserve 4 bytes, enough for one character. The loop continues only while the current size plus 7 plus 4 is at most 2048, so between 4 and 10 bytes remain for the text entry, and its text is 1 to 7 characters long. For the present fields, 26 numeric entries bring the reply to 2038 bytes. The remaining 10 bytes become a three-byte entry head and seven characters, which gives 2048 exactly. If the fixed fields were 3 bytes longer, the loop would stop at 2041 and the text would be four characters, again ending at 2048.

The receive size, the entry head and the value width get names, since the loop condition and the text length must agree on them. The numeric types still repeat in turn and their values still count up from 0. The large reply now holds one numeric entry fewer and one text entry more, so its timing is not strictly comparable with earlier figures. The points to verify are that the built reply is 2048 bytes long and that `parseRecvBuf` accepts it.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Receive size of a network reply, which the large reply fills to the last byte.
+const int RECV_SIZE = 2048;
+
+// A supplies entry is a two-byte type and a one-byte length in front of its value.
+const int SUPPLY_HEAD_SIZE = 2 + 1;
+
+// Width of the numeric supply values in the large reply.
+const int SUPPLY_VALUE_WIDTH = 4;
 
 // A mid-sized reply to decode: three info strings, status code 3 with its text, one error code,
 // one text supply entry and ten numeric supply entries with values 2 or 4 bytes wide.
@@ -55,12 +64,18 @@
         .setErrorCodes1(codes)
         .setErrorCodes2(codes.mid(0, 20));
     const unsigned long types[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1100, 0x1101, 0x1102};
-    // Each pass rebuilds the whole reply and adds one 4-byte supply value only while the current
-    // size plus 7 stays within 2048, so the final reply never exceeds the receive size. The types
-    // repeat in turn (i % 8) and the values count up from 0.
-    for (int i = 0; b.build().size() + 7 <= 2048; ++i) {
-        b.addSupplyValue(quint16(types[i % 8]), quint64(i), 4);
+    // The fields above take 1856 bytes and a numeric entry takes 7, so numeric entries alone would
+    // end at 2045.  Each pass rebuilds the whole reply and adds one more of them only while a text
+    // entry of at least one character still fits behind it. The types repeat in turn (i % 8) and
+    // the values count up from 0.
+    const int valueEntrySize = SUPPLY_HEAD_SIZE + SUPPLY_VALUE_WIDTH;
+    const int shortestTextEntrySize = SUPPLY_HEAD_SIZE + 1;
+    for (int i = 0; b.build().size() + valueEntrySize + shortestTextEntrySize <= RECV_SIZE; ++i) {
+        b.addSupplyValue(quint16(types[i % 8]), quint64(i), SUPPLY_VALUE_WIDTH);
     }
+    // The text entry takes exactly the bytes that are left, 4 to 10 with its head.
+    const int textSize = RECV_SIZE - int(b.build().size()) - SUPPLY_HEAD_SIZE;
+    b.addSupply(0x0000, QByteArray(textSize, 'f'));
     return b.build();
 }
 
